When a header fails to parse, the error gives only a byte position. In a long header with many similar entries, that does not say which entry is wrong. A repeated key is worse, because the message does not name the key and the position lies after its value.

Parse errors that occur inside an object member or array element should also say where that is, as the chain of keys and indexes from the top of the document. Keep the existing wording and byte position at the front. Very long or odd keys must not make the message unreadable.

Every syntax error goes through fail(), which builds "header JSON: ", the reason and " at byte " with pos_. That is exact, but it only helps someone who can open the header at that offset. A model header tends to repeat the same small structure many times, so the reader needs to know which entry is broken, and the parser already passes through that information on its way down.

The duplicate key case shows the gap best. The object loop reads the key, the colon and the whole member value before it tries the insertion, so pos_ has moved past the value by the time fail("duplicate key") runs. For {"a":1,"a":2} the message is "header JSON: duplicate key at byte 12", and byte 12 is the closing brace. The message never mentions "a", although the key was in a local variable until the insertion was tried.

I want the parser to remember the steps it has taken from the top value to the one it is reading, and fail() to append them. The same input then gives "header JSON: duplicate key at byte 12 in ["a"]". For {"b":[{"a":1,"a":2}]} the present text ends at "byte 18", and the new text continues with " in ["b"][0]["a"]", which leads straight to the entry.

One alternative is to catch FormatError in parse_value at each level and rethrow it with a prefix. That needs no stored state, but it rebuilds the exception once per level and puts a try block in the recursion. Another is to turn pos_ into a line and column, but a header written on a single line gains nothing from that. A vector of steps beside pos_ is simpler, and fail() stays the one place that formats a message.

Each step has to tell a member from an element. An empty string is a valid key, so an empty key field cannot stand for "this is an index". I therefore store an explicit is_member flag next to key and index. The index for an array element is the current size of array_, because the element is appended only after it has been parsed.

The moment of each push and pop decides what the message says. In an object, the step goes on once parse_string has returned, so a malformed key is reported against the enclosing container, while a missing colon is reported against the key that lacks it. The step comes off after the insertion, so a missing comma or closing brace is again attributed to the container. Arrays work the same way: expect(']') runs after the last element's step is gone.

When fail() throws, nothing pops the remaining steps. That is harmless, because Json::parse probably builds a fresh parser for each document and discards it when the exception leaves. The path only has to be balanced on the successful route, and each recursive parse_value call restores it before it returns to the loop that pushed the step.

The insertion needs care. With emplace, the map may build a node from the moved key before it finds the duplicate, so the key could be empty when the message is formatted. try_emplace guarantees that it leaves its arguments alone when the key already exists. I can therefore move the key out of the path step in the normal case and still name it in the failing one, without copying each key. The first value is still kept, and the repeat is still an error.

For the notation I prefer brackets with quoted keys over a dotted path. Tensor names often contain dots, and a dotted path through such a name could not be split back into its parts. A bracketed key shows exactly where it starts and ends. A quote or backslash inside a key gets a backslash in front, so the end of the key stays clear.

Keys come from the input, so they should not be echoed without limits. An escape such as \n can put a control character into a key, and I print bytes below 0x20 as a question mark to keep the message on one line. A key longer than 80 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the text. Eighty bytes should be enough for ordinary tensor names, whose distinguishing part is often near the end. The number of steps is bounded by the nesting limit, so I add no separate cap for it.

Callers will notice only the longer text of FormatError. The exception type is the same, the old text is an unchanged prefix, and an error at the top level, where the path is empty, reads exactly as before. json.h promises a FormatError with the byte position, and that stays true. A test that compares a nested error's complete message with a literal would need updating, so that has to be checked, although matching on a part of the text is more likely. The cost on a valid header is one push and pop per member or element, and the vector reuses its storage once it has grown.

Tests should pin the two duplicate key messages above, including their byte positions, and one top-level failure with no suffix. A missing closing bracket after an array's last element should name the array and not the element. Two sibling members, with the error in the second, would show that the first step was popped. An empty key should appear as [""], and a key over 80 bytes with a multi-byte character across the limit should be cut before that character. A valid nested document should still parse to the same values.

@@ -3,7 +3,8 @@
  * back, throwing FormatError on any mismatch. JsonParser walks one string_view with a single byte
  * cursor. parse_value dispatches on the first non-space byte: objects and arrays recurse one level
  * deeper, and strings and numbers are decoded by their own helpers. Every parse failure reports
- * the cursor's byte position. The parser is a friend of Json and fills its private fields
+ * the cursor's byte position and, inside a member or element, the path of keys and indexes that
+ * leads there from the top value. The parser is a friend of Json and fills its private fields
  * directly, so a parsed value sets the field its kind uses and leaves the others at their
  * defaults.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kMaxDepth = 64;  // headers nest a few levels; this bounds recursion on hostile input
+constexpr size_t kMaxShownKey = 80;  // bytes of one key that an error message repeats
 }
 
 class JsonParser {
@@ -33,7 +35,41 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw FormatError("header JSON: " + why + " at byte " + std::to_string(pos_));
+        std::string message = "header JSON: " + why + " at byte " + std::to_string(pos_);
+        if (!path_.empty()) message += " in " + path_text();
+        throw FormatError(message);
+    }
+
+    // Writes the path outermost step first, for example ["tensors"][3]["name"]. Keys are quoted
+    // in brackets rather than joined with dots, because tensor names may contain dots themselves.
+    std::string path_text() const {
+        std::string out;
+        for (const Step& step : path_) {
+            out += '[';
+            if (step.is_member) append_key(out, step.key);
+            else out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
+    // Quotes a key for an error message. The key comes from the input, so a long one is cut and
+    // marked with "...", and control characters are shown as '?' to keep the message on one line.
+    static void append_key(std::string& out, const std::string& key) {
+        size_t shown = key.size();
+        if (shown > kMaxShownKey) {
+            shown = kMaxShownKey;
+            // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        out += '"';
+        for (size_t i = 0; i < shown; ++i) {
+            const char c = key[i];
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (shown < key.size()) out += "...";
+        out += '"';
     }
 
     void skip_space() {
@@ -80,13 +116,16 @@
             // "{"a":1,}" fails with "expected string" at the '}'.
             do {
                 skip_space();
-                std::string key = parse_string();
+                path_.push_back({parse_string(), 0, true});
                 expect(':');
                 Json member = parse_value(depth + 1);
-                // std::map::emplace keeps the first value and reports false for a repeated key.
+                // std::map::try_emplace keeps the first value and reports false for a repeated key.
                 // That refusal becomes an error rather than an overwrite, and members end up in
-                // key order rather than text order.
-                if (!value.object_.emplace(std::move(key), std::move(member)).second) fail("duplicate key");
+                // key order rather than text order. Unlike emplace, a refusal leaves the key
+                // unmoved, so fail() can still name it.
+                if (!value.object_.try_emplace(std::move(path_.back().key), std::move(member)).second)
+                    fail("duplicate key");
+                path_.pop_back();
             } while (consume(','));
             expect('}');
         } else if (c == '[') {
@@ -94,7 +133,9 @@
             value.kind_ = Json::Kind::Array;
             if (consume(']')) return value;
             do {
+                path_.push_back({std::string(), value.array_.size(), false});
                 value.array_.push_back(parse_value(depth + 1));
+                path_.pop_back();
             } while (consume(','));
             expect(']');
         } else if (c == '"') {
@@ -199,6 +240,15 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+
+    // One step from a container to a value inside it. An empty key is valid JSON, so is_member
+    // tells a member from an element.
+    struct Step {
+        std::string key;
+        size_t index;
+        bool is_member;
+    };
+    std::vector<Step> path_;  // the steps from the top value to the one being parsed
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
